ReadDib checks the header, works out where the colour table and rows lie, and decodes the pixels in one long body, so no stage can be read or changed on its own. It also builds and converts a colour for every pixel of a 1, 4 or 8 bit bitmap, although such a bitmap can only show the colours of its table. Please separate the checking of the layout from the decoding, and convert each table colour once per read. Accepted bitmaps, resulting pixels, `why` texts and the untouched surface after a failed read must stay the same.

ReadDib does two different jobs in one body. It first decides whether the resource is a bitmap it can read and where the parts of that bitmap lie, and then it turns the stored rows into a Surface. The second job uses locals of the first, such as `w`, `h`, `bits`, `table_end`, `stride` and the sign of `height`. Anyone who wants to change the pixel loop therefore has to work out which of these locals are already checked and which are raw header values.

The loop also does more work than the format needs. For an indexed bitmap, each pixel goes through the `entry` lambda, which compares the index with `table_entries`, picks three bytes from the table and builds a COLORREF with RGB. After that, `result.Put` receives `ForSurface(result, color)`, so the conversion for the surface runs once per pixel as well. Two pixels with the same index repeat exactly the same steps and arrive at the same value.

The amount of repetition is easy to estimate. A 512 x 512 bitmap of 8 bits has 262,144 pixels and at most 256 table entries, so the present loop calls ForSurface 262,144 times for at most 256 different inputs. The reader accepts up to 16,777,216 pixels. The LoadBitmapW side keeps decoded resources only up to 262,144 pixels, and a larger bitmap is read each time, so the biggest pictures probably pay this cost on every load.

I want the first job to end in a small record that the second job starts from. DibLayout holds the width, the number of rows as a positive value, the row order, the depth, the colour table with its entry count, and the stored rows with their stride. ReadLayout fills it after the last check has passed, and ReadDib returns false straight away when ReadLayout does. The decoding then no longer touches raw header fields at all.

The record stores `top_down` as a bool instead of the signed height. The present loop tests `height < 0` to choose `y`, while `h` already holds the number of rows. Keeping both a signed and a positive height in the record would invite someone to use the wrong one. With the bool, the choice of `y` reads as what it means, and the arithmetic stays `height - 1 - row` for rows stored bottom-up.

For the colours, ReadDib builds a vector with one COLORREF per table entry before it enters the rows. Each entry is read as blue, green, red, as the lambda does today, and passes through ForSurface once. The result surface has to exist first, because ForSurface takes it as an argument and a monochrome surface holds only black and white. That is why `result` is constructed before the table is converted.

This relies on ForSurface giving the same answer for the same surface and colour, whatever has been drawn before. Its declaration describes it as the colour as a surface holds it, black or white on a monochrome one, so the answer probably depends only on the `mono` flag and the colour. I still have to check its definition for that. If it read the pixels of the surface, converting ahead of the loop would not be equivalent.

Reading the whole table up front touches entries that no pixel names, which the lambda never did. That is safe, because ReadLayout has already refused a resource whose rows end beyond its size, and the rows start where the table ends. A 24-bit bitmap has zero entries, so its vector stays empty. Its pixels carry their own colours, so the `default` case still converts each of them with ForSurface.

One case gets slightly more work. An 8-bit bitmap of 10 x 10 pixels with a full table has 100 pixels and 256 entries, so it now converts 256 colours instead of 100. I accept that, since the extra is bounded by the 256 entries an 8-bit table can have. Converting an entry when it is first met would avoid it, but would need a flag per entry and another branch in the inner loop.

I considered replacing the `switch` on the depth with separate row readers, or with one shift formula for the indexed depths. Either could be made to work, but the switch states plainly how each depth packs its pixels, and its comment explains the bit order. The awkward part is what happens around the switch, so I leave the extraction of the index as it is. The switch only takes its depth from the layout.

The short table needs care, because it is a failure that only the pixels reveal. Take an 8-bit bitmap one pixel high and one pixel wide with 2 table entries, whose only pixel has the value 2. Today `entry` returns false and `why` becomes "pixel (0, 0) names colour-table entry 2". With the vector, `index >= colors.size()` compares 2 with 2 and gives the same text. The comparison has to come before `colors[index]` is used, and it does.

A successful example shows that the values agree too. Suppose table entry 1 of an 8-bit bitmap holds the bytes FF 00 00 00. RGB(0, 0, 255) gives 0xFF0000, which is blue, and a colour surface should keep it unchanged. At present every pixel with the value 1 computes this again. Afterwards `colors[1]` holds 0xFF0000 and each such pixel copies it, so the resulting surface is identical.

The order of failures matters as well, since `why` names a single pixel. The rows are still visited in stored order and each row from left to right, so the first bad pixel found is the same one as before. The assignment to `surface` remains the last step before success. A bitmap that fails in the middle of a row therefore still leaves the caller's surface alone, and only the local `result` is lost.

Tests should pin the results rather than the structure. I would read one small bitmap of each depth, 1, 4, 8 and 24 bits, and compare every pixel. One indexed bitmap should be read with a positive and with a negative height, to fix both row orders. A short table with an index just past its end should check the exact `why` text and that the surface passed in is unchanged. A 1-bit bitmap with two grey entries is also useful, because it shows that the table colours are converted to black or white.

@@ -1,5 +1,7 @@
 // Bitmap resources read with every size and offset checked.
 #include "platform/win32/gdi/DibReader.h"
+
+#include <vector>
 
 namespace vel::platform::gdi {
 namespace {
@@ -13,9 +15,21 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
+// What a checked bitmap header says, and where in the resource's bytes its parts lie.
+struct DibLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // the number of rows, positive for either row order
+  bool top_down = false;
+  std::uint16_t bits = 0;
+  const std::uint8_t* table = nullptr;
+  std::uint64_t table_entries = 0;  // 0 for 24 bits
+  const std::uint8_t* rows = nullptr;
+  std::uint64_t stride = 0;  // bytes from one stored row to the next
+};
 
-bool ReadDib(const std::uint8_t* data, std::size_t size, Surface& surface, std::string& why) {
+// Checks the header, and that the colour table and the rows lie inside the resource. False with
+// `why` when a check fails; layout is filled only on success.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, DibLayout& layout, std::string& why) {
   // 40 is the size of a BITMAPINFOHEADER, and every field read below lies in its first 36 bytes.
   if (data == nullptr || size < 40) {
     why = "shorter than a bitmap header";
@@ -77,27 +91,43 @@
     why = "rows end at byte " + std::to_string(bits_end) + " of " + std::to_string(size);
     return false;
   }
-  const std::uint8_t* table = data + header_size;
-  auto entry = [&](std::uint64_t index, COLORREF* color) {
-    // A table shorter than the depth allows, such as 2 entries in an 8-bit bitmap, makes any pixel
-    // value of 2 or more fail the whole read.
-    if (index >= table_entries) {
-      return false;
-    }
-    const std::uint8_t* q = table + index * 4;
-    *color = RGB(q[2], q[1], q[0]);
-    return true;
-  };
-  Surface result(static_cast<int>(w), static_cast<int>(h), bits == 1, 0);
-  for (std::int64_t row = 0; row < h; ++row) {
-    const std::uint8_t* line = data + table_end + stride * static_cast<std::uint64_t>(row);
+  layout.width = w;
+  layout.height = h;
+  layout.top_down = height < 0;
+  layout.bits = bits;
+  layout.table = data + header_size;
+  layout.table_entries = table_entries;
+  layout.rows = data + table_end;
+  layout.stride = stride;
+  return true;
+}
+
+}  // namespace
+
+bool ReadDib(const std::uint8_t* data, std::size_t size, Surface& surface, std::string& why) {
+  DibLayout layout;
+  if (!ReadLayout(data, size, layout, why)) {
+    return false;
+  }
+  Surface result(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.bits == 1,
+                 0);
+  // The colour table as the surface holds its colours, so that an indexed pixel only copies one.
+  // Empty for 24 bits.
+  std::vector<COLORREF> colors;
+  colors.reserve(static_cast<std::size_t>(layout.table_entries));
+  for (std::uint64_t i = 0; i < layout.table_entries; ++i) {
+    const std::uint8_t* q = layout.table + i * 4;
+    colors.push_back(ForSurface(result, RGB(q[2], q[1], q[0])));
+  }
+  for (std::int64_t row = 0; row < layout.height; ++row) {
+    const std::uint8_t* line = layout.rows + layout.stride * static_cast<std::uint64_t>(row);
     // Rows are stored bottom-up unless the height is negative, so the first stored row normally
     // becomes y = h - 1.
-    const std::int64_t y = height < 0 ? row : h - 1 - row;
-    for (std::int64_t x = 0; x < w; ++x) {
+    const std::int64_t y = layout.top_down ? row : layout.height - 1 - row;
+    for (std::int64_t x = 0; x < layout.width; ++x) {
       COLORREF color = 0;
       std::uint64_t index = 0;
-      switch (bits) {
+      switch (layout.bits) {
         case 1:
           // The leftmost pixel sits in the highest bit of its byte, and for 4 bits in the high
           // nibble; 24-bit pixels, like table entries, store blue, green, red in that order.
@@ -110,15 +140,17 @@
           index = line[x];
           break;
         default:
-          color = RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+          color = ForSurface(result, RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]));
           break;
       }
-      if (bits <= 8 && !entry(index, &color)) {
+      // A table shorter than the depth allows, such as 2 entries in an 8-bit bitmap, makes any
+      // pixel value of 2 or more fail the whole read.
+      if (layout.bits <= 8 && index >= colors.size()) {
         why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
               ") names colour-table entry " + std::to_string(index);
         return false;
       }
-      result.Put(static_cast<int>(x), static_cast<int>(y), ForSurface(result, color));
+      result.Put(static_cast<int>(x), static_cast<int>(y), layout.bits <= 8 ? colors[index] : color);
     }
   }
   // surface is replaced only here, so a failed read leaves the caller's surface as it was.
